In the AtomicFileWriter failure test, trouble in one step spoils the verdict on the others. A temporary file left behind by one step makes later steps fail too, and an unexpected exception type from the write over an existing file ends the test before the remaining steps run. Failures also identify the step by number. Each step should be judged on its own and reported by name.

The failure test runs through the steps from createTemporaryFile to rename in one test body, and those passes share one folder. At the start of a pass, std::filesystem::remove(file) deletes the target file and nothing else. The next check expects the folder listing to be empty after a failed write, so it quietly relies on every earlier pass having cleaned up. That is the very property under test, so the setup must not depend on it.

Suppose the writer forgets its temporary file when sync fails. Under the present lines the sync pass fails, as it should. The leftover then survives remove(file), so the close and rename passes find a non-empty folder and fail as well, although they may have cleaned up correctly. If each pass instead empties the folder with remove_all on directory.path() and creates it again, only the sync pass fails. I prefer this to deleting files by a guessed temporary name, because the test should not know how the writer names them. A separate TemporaryDirectory per pass would also work, but then the target path would have to change throughout the body, for no extra protection.

The second weakness is in the write over an existing file. The handler there catches FileSystemError, whereas a std::system_error that the writer failed to translate would leave the test body. EXPECT_THROW in the first half already turns a wrong type into an ordinary failure and carries on, so the two halves behave differently. If such an error escapes at writeAll, the sync, close and rename passes never run. The scoped trace is also gone by the time the framework reports the exception, so the message probably does not say which step was involved. A second handler for std::exception, placed after the specific one, records the failure with what() and lets the loop continue. The order matters, because FileSystemError itself derives from std::exception through KestrelleError.

The trace itself is the last piece. It casts the step to int, so a failure at sync shows 2, and the reader has to count through the enumeration to interpret it. Reordering that enumeration would silently change the meaning of the number. With a small switch in this test, the same failure shows sync. I keep the switch here because FaultyFileSystem offers no names for its steps and this loop is the place that needs them. It covers syncDirectory too, even though this loop does not use it, so that the switch is complete, and a fallback after the switch gives the function a return value on every path.

None of this loosens a check. The expected description, the old content and the folder listings are still compared as before, and a writer that behaves correctly passes exactly as it does now. The difference appears when the writer is wrong: an error of the wrong type is still a failure, but it is now one failure under the right name, with the later steps still examined. As this concerns how the test reports faults, it needs no further test. Temporarily breaking the writer's cleanup for one step would be a sensible manual check.

@@ -18,6 +18,25 @@
 
 using test::TemporaryDirectory;
 using Step = test::FaultyFileSystem::Step;
+
+// The step's name, for failure messages.
+const char* nameOf(Step step) {
+    switch (step) {
+    case Step::createTemporaryFile:
+        return "createTemporaryFile";
+    case Step::writeAll:
+        return "writeAll";
+    case Step::sync:
+        return "sync";
+    case Step::close:
+        return "close";
+    case Step::rename:
+        return "rename";
+    case Step::syncDirectory:
+        return "syncDirectory";
+    }
+    return "unknown step";
+}
 
 struct AtomicFileWriterTest : ::testing::Test {
     TemporaryDirectory directory;
@@ -46,11 +65,13 @@
 TEST_F(AtomicFileWriterTest, AFailureAtAnyStepBeforeTheRenameKeepsTheOldFileAndNothingElse) {
     for (Step step :
          {Step::createTemporaryFile, Step::writeAll, Step::sync, Step::close, Step::rename}) {
-        // Makes the failing step appear by number in any failure message.
-        SCOPED_TRACE(static_cast<int>(step));
+        // Makes the failing step appear by name in any failure message.
+        SCOPED_TRACE(nameOf(step));
         faults.failingStep = step;
-        // The first pass starts with no file, so a failed write must leave the folder empty.
-        std::filesystem::remove(file);
+        // Every pass starts with an empty folder, which a failed write must leave empty. Emptying
+        // it here keeps a temporary file left by one step from failing the later ones too.
+        std::filesystem::remove_all(directory.path());
+        std::filesystem::create_directories(directory.path());
         EXPECT_THROW(writer.write(file, "new content that never lands"), FileSystemError);
         EXPECT_TRUE(TemporaryDirectory::names(directory.path()).empty());
 
@@ -64,6 +85,10 @@
             EXPECT_EQ(error.description(), "The file “" + file.string() + "” could not be saved: " +
                                                std::make_error_code(std::errc::io_error).message() +
                                                ". It was not changed.");
+        } catch (const std::exception& error) {
+            // Caught here because an error that escaped the test body would end the test before
+            // the later steps are tried.
+            ADD_FAILURE() << "not a FileSystemError: " << error.what();
         }
         EXPECT_EQ(TemporaryDirectory::read(file), "old\n");
         EXPECT_EQ(TemporaryDirectory::names(directory.path()), onlyTheFile);
